The SDL sound output always asks for blocks of 2048 samples, even when the player has set SDL_AUDIO_SAMPLES. A player who wants less delay, or longer blocks on a machine that stutters, cannot get either. Please honour that variable, rounding up to a power of two and keeping the result within sensible limits. Without a usable positive whole number, the block stays at 2048.

Today `want.samples` is set from `kBlockSamples`, a fixed 2048, which at 48000 samples a second is 42.7 ms a callback. As I understand SDL 2, it consults SDL_AUDIO_SAMPLES only when the program leaves the sample count at zero. Because this code always names a count, the variable has no effect. That is awkward, since the declaration of `openSdlOutput` already promises to respect SDL_AUDIODRIVER, and a player who knows one of SDL's variables will reasonably expect the other to work. The block length also matters to the ear, because the core plays virtual time behind real time by the most samples an output asks for at once, plus a margin.

The simplest route would be to set `want.samples` to zero and let SDL decide. I reject it because SDL would then also choose the length when the variable is unset, and the comment on `kBlockSamples` explains why 2048 is the deliberate default: every block wakes the sound server and two threads. SDL would probably also take the number as it stands, with no bounds. I prefer to read the variable here, so that the default stays ours and a request can be checked before it reaches `SDL_OpenAudioDevice`.

The value needs some care, because `samples` is a 16-bit field and SDL recommends a power of two for it. I start at 256 and double until the request is met or 8192 is reached, which rounds up and applies both limits in one loop. The limits correspond to about 5.3 ms and 170.7 ms. Text that is empty, has trailing characters, or gives zero or a negative number falls back to 2048. I do not put a message in `warning` for such text, because that string is documented as accompanying a null result, and here the sound still opens.

With SDL_AUDIO_SAMPLES=512, the present code still requests 2048 samples; the new code requests 512, or about 10.7 ms a block. With 600, it requests 1024 instead of 2048. A value of 100000 gives 8192, and `12ms` gives 2048, as does leaving the variable unset. Shorter blocks cost more wake-ups, roughly 94 a second at 512 against 23 at 2048, but that is now the player's explicit choice.

The lead has to follow the same decision. `core.setLead` already uses `have.samples` when it is positive, so an ordinary open picks up the new length without further work. Its fallback names `kBlockSamples`, however, which would be too short if the player had asked for 8192, so it should use `want.samples` instead. A test should pin down the unset case, an exact power of two, a value that rounds up, both limits and malformed text. Under SDL's dummy driver, it could check the length of the first block the callback is asked to fill.

@@ -16,6 +16,31 @@
 // 42.7 ms a callback. Every block wakes the sound server and two threads here, silence or
 // not, so blocks are as long as the latency allows.
 constexpr int kBlockSamples = 2048;
+
+// The shortest and longest block a player may ask for: 5.3 ms and 170.7 ms a callback.
+constexpr int kMinBlockSamples = 256;
+constexpr int kMaxBlockSamples = 8192;
+
+// The block to ask SDL for: kBlockSamples, or what SDL_AUDIO_SAMPLES names. SDL heeds that
+// variable only when the program asks for no length of its own, so it is read here. The
+// number is rounded up to a power of two, which SDL's drivers like best, within the limits
+// above; anything but a positive whole number counts as unset.
+Uint16 wantedBlockSamples() {
+    const char* asked = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (asked == nullptr) {
+        return kBlockSamples;
+    }
+    char* end = nullptr;
+    const long count = SDL_strtol(asked, &end, 10);
+    if (end == asked || *end != '\0' || count <= 0) {
+        return kBlockSamples;
+    }
+    int samples = kMinBlockSamples;
+    while (samples < count && samples < kMaxBlockSamples) {
+        samples *= 2;
+    }
+    return static_cast<Uint16>(samples);
+}
 
 // Sends stderr to /dev/null for as long as it lives.
 class QuietStderr {
@@ -81,7 +106,7 @@
     want.freq = SpeakerCore::kSampleRate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    want.samples = kBlockSamples;
+    want.samples = wantedBlockSamples();
     want.callback = SdlOutput::callback;
     want.userdata = &core;
     SDL_AudioSpec have{};
@@ -99,7 +124,7 @@
         return nullptr;
     }
     // The callback only starts once the device is unpaused, after the lead is known.
-    core.setLead(have.samples > 0 ? have.samples : kBlockSamples);
+    core.setLead(have.samples > 0 ? have.samples : want.samples);
     SDL_PauseAudioDevice(device, 0);
     return std::make_unique<SdlOutput>(device);
 }
